When the test for imports that must change nothing fails, its output does not say which of the three situations broke the tables. It also compares the promotion lines alone, so a lost head goes unnoticed. Failures should name the situation, and the waiting head should be checked too.

The test puts one head (number 99, year 2020) into locte and one line with the same keys into locmo, then calls attese after each of three runs: a file with an unreadable record, a missing customer list and an empty customer list. The lambda holds a single EXPECT_EQ on righe(), so GoogleTest reports the same source line whichever run broke the comparison. The head in locte is inserted, but attese never reads it back.

If the run with the missing list wrongly removed the line, the comparison today shows an empty text against "99/1 0 || 0 0" and nothing about the customer list. With a short description passed to attese and put in a SCOPED_TRACE, the same failure also carries "missing customer list". If the run with the empty list deleted the head and kept the line, attese passes today. Reading locte makes it fail at the first next(), with "empty customer list" in the output.

I keep one shared lambda and do not copy the comparisons into each case, because the three situations must satisfy the same expectation and copies could drift apart. SCOPED_TRACE suits this because it covers every check inside the lambda, so the text need not be appended to each one. For the head I compare numero and anno as integers and then require that no second row follows. This catches a removed head, a replaced one and an extra one. The other columns of locte get no value from this test apart from codutente, so I leave them out.

The new check should hold with the import as it stands: ImportazioneOfferteFisse is documented to replace heads and lines in one transaction, and only when at least one record is left. The ASSERT_TRUE on the first row leaves only the lambda, which returns void, so the test goes on to its next situation. The comment above the lambda speaks of one inserted line, so it has to cover the head and the new parameter as well.

@@ -254,8 +254,17 @@
     db::esegui(base.dati(), QStringLiteral("INSERT INTO locte (codutente, numero, anno) VALUES (1, 99, 2020)"));
     db::esegui(base.dati(), QStringLiteral("INSERT INTO locmo (bnumer, bannoc, bns) VALUES (99, 2020, 1)"));
     // The line inserted above has only its keys, so the other columns read as empty or 0. Finding
-    // it alone shows that the import neither removed nor added lines.
-    const auto attese = [&] { EXPECT_EQ(testo(righe()), "99/1 0 || 0 0"); };
+    // it and its head alone shows that the import neither removed nor added lines or heads. caso
+    // tells in the failure text which run is being checked.
+    const auto attese = [&](const char* caso) {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(testo(righe()), "99/1 0 || 0 0");
+        QSqlQuery t = db::esegui(base.dati(), QStringLiteral("SELECT numero, anno FROM locte"));
+        ASSERT_TRUE(t.next());
+        EXPECT_EQ(t.value(0).toInt(), 99);
+        EXPECT_EQ(t.value(1).toInt(), 2020);
+        EXPECT_FALSE(t.next());
+    };
 
     // A record that does not read: nothing changes.
     RecordFisso errato = record("5", "0000000000000", "A");
@@ -265,12 +274,12 @@
     const EsitoImportazione rifiutato = elabora(record("5", "0000000000000", "A").riga() + errato.riga());
     EXPECT_EQ(rifiutato.stato, EsitoImportazione::Stato::rigaErrata);
     EXPECT_EQ(rifiutato.riga, 2);
-    attese();
+    attese("record that does not read");
 
     // The shop has a customer code, the list is missing: nothing changes.
     clienteNegozio(12);
     EXPECT_EQ(elabora(record("5", "0000000000000", "A").riga()).stato, EsitoImportazione::Stato::nonLeggibile);
-    attese();
+    attese("missing customer list");
 
     // An empty customer list imports nothing and keeps the promotions waiting.
     scrivi(impostazioni.fileClientiPromozione, "");
@@ -279,7 +288,7 @@
     const EsitoImportazione vuoto = elabora(record("5", "0000000000000", "A").riga());
     EXPECT_EQ(vuoto.stato, EsitoImportazione::Stato::importato);
     EXPECT_EQ(vuoto.righe, 0);
-    attese();
+    attese("empty customer list");
 }
 
 }  // namespace
